Several rows of the style rule tests claim in their names that the letter style runs before the width and script conversions, but their inputs give the same output in either order. A rule that swapped these steps would still pass.

For text contents, in both the CR LF form and the form that keeps line ends, we need swap case and numeral rows that fail if the conversions run first, and a row that cannot tell the order should itself fail. Existing rows should keep their checks but be named for what they check. Also cover proper case with full width, and numerals ignoring width, in file names.

The rules promise an order. In a file name the letter style comes first, then the width conversion, then the script conversion, except that SwapCase and Numeral take neither conversion. In text contents the conversions follow the letter style for every style. The order is therefore part of the behaviour, and the tests should notice when it changes.

Today the rows that mention the order do not do that. "width and script after the line style" uses FirstUpper with full width and the direction to simplified on "ab電", and expects "Ａｂ电" plus the closing line ends. If the style runs first, "ab電" becomes "Ab電", then "Ａｂ電", then "Ａｂ电". If the conversions run first, the text becomes "ａｂ电", and raising its first character gives "Ａｂ电" again.

The cause is that full-width letters have case too. U+FF41 has U+FF21 as its Unicode capital, so raising a letter and widening it can be done in either order. The same holds for "upper then full width then traditional" on "a头", and for "width and script after the style" on "ab電\nc". These rows are valid checks of the final text, but their names promise more than their inputs can prove.

"keep, half width then simplified" has a similar fault on a smaller scale. In its input the width conversion touches the full-width letters, the ideographic space and the tilde, while the script conversion touches 電. The two steps work on different characters, so their mutual order leaves no trace in the output. I do not try to pin that order. The row only needs a name that says both conversions happen.

For the letter style against the width there are inputs that do leave a trace. SwapCase swaps ASCII letters only, so it must see the letters before they become full width. Numeral writes ASCII digits, so the width conversion has to come afterwards if those digits are to become full width. Both facts follow from the documented rules and do not depend on how the functions are built.

Take "aB" with SwapCase and full width in ConvertStyleLines. With the style first, the text becomes "Ab" and then "Ａｂ". With the conversion first, it becomes "ａＢ", which SwapCase leaves alone. For Numeral, "第三章" becomes "第3章" and then "第３章", whereas the swapped order stops at "第3章", because there is no digit yet when the width conversion runs.

Half width works for SwapCase as well. The input "aＢ" first becomes "AＢ" and then "AB". If the conversion ran first, "aB" would be swapped to "Ab". I want this case beside the full-width one, because it shows that a letter which is not ASCII when the style runs must keep its case, even though it ends up as an ASCII letter.

Simply adding such inputs to the existing tables would close the gap now, but nothing would stop someone from later adding another row that looks as if it tests the order and does not. I therefore give the order rows their own check, checkOrderRow. It computes the swapped order from single steps and requires that the result differ from the row's expected output. Only then does it run the ordinary comparison through checkRow.

The swapped result needs care for ConvertStyleText, because that rule closes its text with an additional CR LF. Running it twice would add line ends twice, and the inequality would then hold for the wrong reason. The first pass therefore always goes through ConvertStyleLines with LetterStyle::Keep, which adds no line end of its own. The rule under test runs once, with the style alone, so it produces its line ends exactly once.

This check does not hide a fault in the rule itself. The swapped text comes from one call with conversions and no letter change, and another with a letter style and no conversions, so neither call depends on the order inside the rule. If a rule performed its steps the wrong way round, the inequality would still hold and checkRow would then report the wrong text against "output".

The script conversion appears in some order rows, such as "三電" giving "３电", but there only the width proves the order. 電 and 头 are neither ASCII letters nor numerals, so neither SwapCase nor Numeral acts on them. Combining script with width still checks that both conversions run after a style that takes neither of them in file names. An input using a traditional numeral might separate script from style, but that rests on which numerals the rule accepts, which would still have to be checked, so I leave it out.

FirstUpper in text contents has one more interaction, because it trims spaces and full width turns a space into U+3000. For "  ab \r\nc" the documented result is "Ａｂ" and "Ｃ", with no ideographic space at the ends. Whether the swapped order would differ depends on whether trimming also removes U+3000, which is not certain. I put these rows in the ordinary tables, where only the right output is required.

The same caution applies to ComputeStyleName. "ab cd" in proper case and full width must give "Ａｂ　Ｃｄ", but the swapped order may give the same text if U+3000 also starts a word. That row is useful and belongs with the plain ones, without a claim about order in its name. File names also lack a check that Numeral ignores the width, since the nearby row sets only the script. "三a b" with full width must give "3a b", with neither the digit nor the space widened.

The existing inputs and expected outputs stay as they are, so no present check is weakened. The visible difference for somebody running the tests is that four rows carry new names, which matters only when a row is selected by name. The new tests should pin both kinds of line handling: a CR that becomes CR LF in ConvertStyleText, and LF, CR and CR LF kept by ConvertStyleLines while the characters around them are swapped or widened.

@@ -41,6 +41,23 @@
     QFETCH(int, script);
     QFETCH(QString, input);
     QTEST(rule(input, settingsOf(style, width, script)), "output");
+}
+
+// checkRow for the rows that pin the order: the letter style acts before the width and script
+// conversions. The same steps in the swapped order must not give the row's output, since such a
+// row would pass with either order.
+void checkOrderRow(QString (*rule)(const QString&, const StyleSettings&)) {
+    QFETCH(int, style);
+    QFETCH(int, width);
+    QFETCH(int, script);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+    // The conversions alone. ConvertStyleLines does this for every rule, because it adds no line
+    // end of its own that the second pass would then see.
+    const QString converted = ConvertStyleLines(input, settingsOf(int(LetterStyle::Keep), width, script));
+    const QString swapped = rule(converted, settingsOf(style, 0, 0));
+    QVERIFY2(swapped != output, "the row's input gives the same text in either order");
+    checkRow(rule);
 }
 
 } // namespace
@@ -67,13 +84,19 @@
         // This letter is a surrogate pair in UTF-16. Mapping each 16-bit unit by itself would find
         // no capital, so the rule has to work on whole code points.
         QTest::newRow("upper beyond 16 bits") << 4 << 0 << 0 << u"\U00010428x"_s << u"\U00010400X"_s;
-        QTest::newRow("keep, half width then simplified")
+        // Width and script act on different characters here, so the row shows that both are done
+        // but not which comes first.
+        QTest::newRow("keep, half width and simplified")
             << 5 << 1 << 1 << u"ＡＢ　電影～｟ｱ"_s << u"AB 电影~｟ｱ"_s;
         QTest::newRow("keep, full width") << 5 << 2 << 0 << u"a b~"_s << u"ａ　ｂ～"_s;
-        QTest::newRow("upper then full width then traditional") << 4 << 2 << 2 << u"a头"_s << u"Ａ頭"_s;
+        QTest::newRow("upper, full width and traditional") << 4 << 2 << 2 << u"a头"_s << u"Ａ頭"_s;
+        // The space starts a word and also becomes an ideographic space.
+        QTest::newRow("proper case, full width") << 1 << 2 << 0 << u"ab cd"_s << u"Ａｂ　Ｃｄ"_s;
         // In a name 三 becomes 3 and the later 五 stays; the text rules below convert every run.
         QTest::newRow("numeral, first run only") << 6 << 0 << 0 << u"第三章第五节"_s << u"第3章第五节"_s;
         QTest::newRow("numeral ignores the script") << 6 << 0 << 1 << u"三電"_s << u"3電"_s;
+        // Neither the new digit nor the rest of the name is widened.
+        QTest::newRow("numeral ignores the width") << 6 << 2 << 0 << u"三a b"_s << u"3a b"_s;
         QTest::newRow("numeral, none in the name") << 6 << 0 << 0 << u"abc"_s << u"abc"_s;
     }
     void computeStyleName() { checkRow(ComputeStyleName); }
@@ -97,14 +120,36 @@
         QTest::newRow("proper case: CR starts a word")
             << 1 << 0 << 0 << u"aB\r\ncD"_s << u"Ab\r\nCd\r\n\r\n"_s;
         QTest::newRow("every numeral run") << 6 << 0 << 0 << u"三\r\n十二"_s << u"3\r\n12\r\n\r\n"_s;
-        QTest::newRow("width and script after the line style")
+        // Full-width letters have case too, so this output does not depend on the order of the
+        // steps; convertStyleTextOrder has the rows that do.
+        QTest::newRow("first character up, full width and simplified")
             << 0 << 2 << 1 << u"ab電"_s << u"Ａｂ电\r\n\r\n"_s;
+        // No trimmed space may come back as an ideographic one.
+        QTest::newRow("spaces trimmed, full width")
+            << 0 << 2 << 0 << u"  ab \r\nc"_s << u"Ａｂ\r\nＣ\r\n\r\n"_s;
         // GBK has no code for U+20000 or the emoji, so a detour through that code page would lose
         // them while 電 is converted.
         QTest::newRow("outside GBK survives")
             << 5 << 0 << 1 << u"電\U00020000😀"_s << u"电\U00020000😀\r\n\r\n"_s;
     }
     void convertStyleText() { checkRow(ConvertStyleText); }
+
+    void convertStyleTextOrder_data() {
+        addSettingsColumns();
+        // Only ASCII letters are swapped, so the swap has to see them before they are widened.
+        QTest::newRow("swap, then full width")
+            << 2 << 2 << 0 << u"aB\rcD"_s << u"Ａｂ\r\nＣｄ\r\n\r\n"_s;
+        // The full-width letter is not swapped, though it ends up as an ASCII one.
+        QTest::newRow("swap, then half width") << 2 << 1 << 0 << u"aＢ"_s << u"AB\r\n\r\n"_s;
+        QTest::newRow("swap, then full width and traditional")
+            << 2 << 2 << 2 << u"aB头"_s << u"Ａｂ頭\r\n\r\n"_s;
+        // The digit exists only after the numeral style, so a full-width digit proves the order.
+        QTest::newRow("numeral, then full width")
+            << 6 << 2 << 0 << u"第三章"_s << u"第３章\r\n\r\n"_s;
+        QTest::newRow("numeral, then full width and simplified")
+            << 6 << 2 << 1 << u"三電"_s << u"３电\r\n\r\n"_s;
+    }
+    void convertStyleTextOrder() { checkOrderRow(ConvertStyleText); }
 
     void convertStyleLines_data() {
         addSettingsColumns();
@@ -130,13 +175,32 @@
         QTest::newRow("keep changes nothing") << 5 << 0 << 0 << u" a\tb \r\n"_s << u" a\tb \r\n"_s;
         // Both 三 and 五 are converted, and 十二 is read as one number, 12, not digit by digit.
         QTest::newRow("every numeral run in every line") << 6 << 0 << 0 << u"三和五\n十二"_s << u"3和5\n12"_s;
-        QTest::newRow("width and script after the style") << 0 << 2 << 1 << u"ab電\nc"_s << u"Ａｂ电\nＣ"_s;
+        // As in convertStyleText, the order of the steps does not show in these two rows' names;
+        // convertStyleLinesOrder pins it.
+        QTest::newRow("first upper, full width and simplified")
+            << 0 << 2 << 1 << u"ab電\nc"_s << u"Ａｂ电\nＣ"_s;
+        QTest::newRow("spaces trimmed, full width") << 0 << 2 << 0 << u"  ab \nc"_s << u"Ａｂ\nＣ"_s;
         // The space becomes an ideographic space, while CR and LF pass through unconverted.
         QTest::newRow("full width leaves line ends") << 5 << 2 << 0 << u"a b\r\n"_s << u"ａ　ｂ\r\n"_s;
         QTest::newRow("outside the BMP survives")
             << 4 << 0 << 1 << u"電\U00020000😀a\n"_s << u"电\U00020000😀A\n"_s;
     }
     void convertStyleLines() { checkRow(ConvertStyleLines); }
+
+    // The same order as in convertStyleTextOrder, with each line end kept.
+    void convertStyleLinesOrder_data() {
+        addSettingsColumns();
+        QTest::newRow("swap, then full width") << 2 << 2 << 0 << u"aB\ncD\r"_s << u"Ａｂ\nＣｄ\r"_s;
+        QTest::newRow("swap, then half width") << 2 << 1 << 0 << u"aＢ\r\n"_s << u"AB\r\n"_s;
+        QTest::newRow("swap, then full width and traditional")
+            << 2 << 2 << 2 << u"aB头"_s << u"Ａｂ頭"_s;
+        // Every digit of every run is widened.
+        QTest::newRow("numeral, then full width")
+            << 6 << 2 << 0 << u"三和五\n十二"_s << u"３和５\n１２"_s;
+        QTest::newRow("numeral, then full width and simplified")
+            << 6 << 2 << 1 << u"三電\r"_s << u"３电\r"_s;
+    }
+    void convertStyleLinesOrder() { checkOrderRow(ConvertStyleLines); }
 
     // Each line as the converter sees it, bracketed, shows where lines start and end.
     void mapTextLines_data() {
